Once the player confirms a rocket launch, the launch animation always runs its full 4.5 seconds, and nothing lets the player cut it short. The launch code also leaves the rest of the screen open to taps meanwhile, so a player can still act in a run that is about to end. If the game declines the launch at the end, the rocket stays up in the sky and dragging stays blocked. Please let players skip the animation, show them how many seconds are left, keep other taps out while it plays, and leave the scene usable after a declined launch.

The launch is driven by StartLaunch and Animate. StartLaunch sets _launching, hides the card, plays a sound, shakes the camera, starts the smoke and aims the camera at the rocket. Animate then advances _time on each frame. The only way out of it is the test t >= kFlight, where t is _time minus kIgnition. With kIgnition at 1.2 and kFlight at 3.3, that is 4.5 seconds for every launch, including the tenth one. The launch is the step that starts each new run, so a player who repeats it sits through the same sequence every time.

The second weakness is what the player can do during those seconds. StartLaunch hides the card and nothing else on the canvas. DragCamera::MoveToPosition blocks finger dragging until UnblockFingerInput is called, but that concerns only the camera. The other canvas controls and the tappable things in the world probably still respond, so a player could spend cash in a run that is seconds away from being replaced. A skip button makes this matter more, because it invites tapping during the animation.

The third weakness is at the end. Animate clears _launching, stops the smoke and calls _game.Launch() without looking at the result. GameSession::Launch returns false when the rocket is not finished. In that case no new run replaces the scene, yet the rocket has already climbed and the camera still ignores fingers. This is probably rare, since StartLaunch checks CanLaunch first, but the simulation keeps running between that check and the end. With two ways to finish, I want one ending that deals with this properly.

For skipping I choose a visible Skip button over a tap anywhere. A tap anywhere is easy to trigger by accident, especially straight after the tap on the confirm button. The same worry applies to the Skip button itself: on a short canvas it can stand close to where the confirm button was. I therefore keep it hidden until kSkipAfter, 0.6 seconds into the launch, so that a quick double tap does not throw the animation away unseen.

To keep other taps out, I put a node without a picture, the veil, over the whole canvas and make it a raycast target. Scene::HitTest looks at the canvas before the world and passes through inactive nodes, so an active veil shields both and an inactive one costs nothing. The alternative is to disable each control for the duration, but this class does not own those controls and would need to learn about every new one. The Skip button is a child of the veil, so it is drawn above it and is hit first, and it disappears together with it.

The order among siblings needs care. NavigationSystem::Show moves a popup to the end of its siblings by default, so the launch popup lies above a veil that was created once in the constructor. StartLaunch therefore calls SetAsLastSibling on the veil each time, before making it active. The quit question can still come up over the animation, because a popup shown later goes to the front in its turn. I do not give the veil a sorting layer of its own, since that would put it above such a popup as well. Whether any canvas control uses a higher sorting layer still has to be checked.

The button's listener does not call _game.Launch() itself. It plays the tap sound and sets _skipRequested, and the next call of Animate does the rest. Launch makes the game reload, and I prefer that to happen from the frame update, where the full animation already ends, and not in the middle of dispatching a pointer event. The delay is one frame at most, and the skipped launch and the full one then share the same final step, FinishLaunch.

FinishLaunch clears _launching, hides the veil and stops the smoke before it calls Launch. If Launch returns true, the function returns without touching any member, because a reload may already be taking these views down. Only when the result is false does it put the rocket back at _rocketHome and call UnblockFingerInput. The cleared flag lets the normal polling resume on the next frame. The camera is not moved back, since the player can drag it again.

Because a declined launch can now be followed by another attempt, StartLaunch must reset more than _time. It also clears _skipRequested, _confettiPlayed and _followed, and hides the Skip button until its delay has passed again. Without this, an old skip request would end the second launch on its first frame, and the confetti would never play again.

The seconds left go into the button's own caption. A separate label would need a free spot on the canvas and could run into whatever is drawn beneath it, while the button brings its own background. UpdateSkip rounds the remaining time up and writes the caption only when that whole number changes, so the text is not rebuilt on every frame. At a _time of 0.6 there are 3.9 seconds left and the caption reads "Skip (4)". At 2.0 there are 2.5 left and it reads "Skip (3)".

Take a player who wants to move on when _time is 1.0. Today the tap has no control to land on, ignition runs until 1.2, the climb follows, and Launch comes once the flight has lasted 3.3 seconds, so there are another 3.5 seconds to wait. With the new behaviour, the tap on Skip sets the request and the next Animate goes straight to FinishLaunch. The climb and the confetti are left out, and the same Launch call is made. If nobody touches Skip, the animation still ends on t >= kFlight.

Now take a launch that is declined at the end of the full flight. At t = 3.3 the climb formula gives 2.5 times 10.89 plus 3.3, so the rocket stands about 30.5 units above its home. Today it stays there with dragging blocked. Afterwards it is back at _rocketHome, the veil is inactive and fingers move the camera again.

Animate gains a skip check and the button's upkeep, so I split its longer parts out. Climb holds the height formula, which stays as it is, and FollowRocket holds the camera target that StartLaunch and Animate compute separately today. Animate then reads as a sequence of stages. SetCanvasSize gives the veil the full canvas size and places the button from the bottom edge, so a resize during the launch keeps both correct.

A test should run a launch untouched and check that Launch still comes only once the flight time is over. It should then tap Skip after 0.6 seconds and expect the launch on the following update, and check that the button is inactive before that moment. Another case should tap an ordinary canvas control during the animation and expect no effect. The last one should make the rocket unfinished in mid-flight and expect the rocket at home, the veil inactive and IsFingerInputBlocked returning false.

@@ -3,8 +3,11 @@
  * starts a timed animation, and the end of that animation calls the game's Launch. Outside the
  * animation, Update polls the launch state and shows or hides the card and the run line to match.
  * While the animation runs, that polling stops and one clock drives the shake, the climb, the
- * camera and the confetti. If the scene has no rocket node, confirming calls Launch directly.
+ * camera and the confetti. A veil then keeps taps off everything else, and the Skip button on it
+ * ends the animation early; both ends go through FinishLaunch. If the scene has no rocket node,
+ * confirming calls Launch directly.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,13 @@
 constexpr float kConfettiAt = 2.0f;
 // The camera looks at the rocket's middle, not at its pad.
 constexpr float kRocketMiddle = 3.0f;
+// The Skip button appears this long after the start of the launch, so that a double tap on the
+// popup's button does not skip the animation unseen.
+constexpr float kSkipAfter = 0.6f;
+// Its size, and its distance from the canvas's bottom edge.
+constexpr float kSkipWidth = 360.0f;
+constexpr float kSkipHeight = 120.0f;
+constexpr float kSkipMargin = 60.0f;
 
 std::string FactorText(double factor) {
     return "x" + Utils::LNToString(LargeNumber(factor), 2);
@@ -84,7 +94,10 @@
           _factor(MakeLabel(_shell.Panel(), "Factor", {0, 70.0f}, {860.0f, 70.0f}, 50.0f, kInk)),
           _kept(MakeLabel(_shell.Panel(), "Kept", {0, -30.0f}, {860.0f, 70.0f}, 42.0f, kInk)),
           _restart(MakeLabel(_shell.Panel(), "Restarts", {0, -150.0f}, {860.0f, 150.0f}, 40.0f, kInk)),
-          _confirm(Pill(_shell.Panel(), "Action", {0, -330.0f}, {520.0f, 150.0f}, 64.0f, "Launch!")) {
+          _confirm(Pill(_shell.Panel(), "Action", {0, -330.0f}, {520.0f, 150.0f}, 64.0f, "Launch!")),
+          _veil(MakeChild(context.scene.Canvas(), "LaunchVeil", {0, 0}, {0, 0})),
+          _skip(Pill(_veil, "Skip", {0, 0}, {kSkipWidth, kSkipHeight}, 52.0f, "Skip")),
+          _skipText(*_skip.GetNode().GetComponentInChildren<Text>()) {
         _card.AddComponent<Sprite>(std::string(HudArt::kPillButton)).SetColor(kCard);
         MakeLabel(_card, "Name", {-115.0f, 40.0f}, {490.0f, 70.0f}, 36.0f, kInk).SetText("Rocket ready for launch!");
         MakeLabel(_card, "Hint", {-110.0f, -30.0f}, {500.0f, 60.0f}, 34.0f, kAmount).SetText("Launch it for investors");
@@ -104,6 +117,17 @@
             _effects.PlaySound(Audio::buttop_tap);
             _shell.Screen().RequestClose();
             StartLaunch();
+        });
+
+        // The veil has no picture. It lies over the canvas during the launch only, so that no tap
+        // reaches the run that is about to end.
+        _veil.SetRaycastTarget(true);
+        _veil.SetActive(false);
+        // The tap only leaves a request. The next Animate ends the launch, because the reload should
+        // not start in the middle of a pointer event.
+        _skip.AddListener([this] {
+            _effects.PlaySound(Audio::buttop_tap);
+            _skipRequested = true;
         });
 
         // The exhaust under the rocket and the confetti over the canvas.
@@ -181,6 +205,9 @@
         _card.SetLocalPosition(-size.x * 0.5f + kCardMarginX + kCardWidth * scale * 0.5f,
                                bottom + kCardHeight * scale * 0.5f);
         _runLine.GetNode().SetLocalPosition(0.0f, bottom - 50.0f);
+        // The veil covers the whole canvas; the Skip button stands in the middle of its lower edge.
+        _veil.SetSize(size);
+        _skip.GetNode().SetLocalPosition(0.0f, -size.y * 0.5f + kSkipMargin + kSkipHeight * 0.5f);
         _shell.SetCanvasSize(size);
     }
 
@@ -224,52 +251,93 @@
             _game.Launch();
             return;
         }
+        // Everything is reset, not only the clock: a declined launch can be followed by another.
         _launching = true;
+        _skipRequested = false;
+        _confettiPlayed = false;
         _time = 0.0f;
+        _followed = 0.0f;
         _card.SetActive(false);
+        // A popup moves to the front when it is shown, so the veil has to be moved there each time.
+        _veil.SetAsLastSibling();
+        _veil.SetActive(true);
+        _skip.GetNode().SetActive(false);
         _effects.PlaySound(Audio::rocket_stage_build);
         _shake.InduceStress(0.6f);
         if (_smoke != nullptr) _smoke->Play();
-        const Vec3 at = _rocket->WorldPosition();
-        _drag.MoveToPosition({at.x, at.y + kRocketMiddle, 0.0f});
-    }
-
+        FollowRocket();
+    }
+
+    // One frame of the launch: ignition, then the climb with the camera and the confetti, then the
+    // new run. A skip request goes straight to the new run from any stage.
     void Animate(float dt) {
         _time += dt;
+        if (_skipRequested) {
+            FinishLaunch();
+            return;
+        }
+        UpdateSkip();
         if (_time < kIgnition) {
             // Stress is added on every frame of ignition to keep the shake alive; after lift-off
             // no more is added here.
             _shake.InduceStress(0.25f);
             return;
         }
-        // Lift-off: an accelerating climb, the camera close behind.
         const float t = _time - kIgnition;
+        Climb(t);
+        // The camera follows as far as the sky's edge; the rocket goes on.
+        _followed += dt;
+        // The camera gets a new target about four times a second instead of every frame.
+        if (_followed >= 0.25f) {
+            _followed = 0.0f;
+            FollowRocket();
+        }
+        if (!_confettiPlayed && _time >= kConfettiAt && _confetti != nullptr) {
+            _confettiPlayed = true;
+            _confetti->Play();
+        }
+        if (t >= kFlight) FinishLaunch();
+    }
+
+    // Lift-off: an accelerating climb, `t` seconds after the end of ignition.
+    void Climb(float t) {
         Vec3 p = _rocketHome;
         // Height is worked out from the home position and the time since ignition, not added up
         // frame by frame, so the frame rate does not change the path. One second in, the rocket is
         // 3.5 units up (2.5 + 1); at the end of the flight it is about 30.5 (27.2 + 3.3).
         p.y += 2.5f * t * t + 1.0f * t;
         _rocket->SetLocalPosition(p);
-        // The camera follows as far as the sky's edge; the rocket goes on.
-        _followed += dt;
-        // The camera gets a new target about four times a second instead of every frame.
-        if (_followed >= 0.25f) {
-            _followed = 0.0f;
-            const Vec3 at = _rocket->WorldPosition();
-            _drag.MoveToPosition({at.x, at.y + kRocketMiddle, 0.0f});
-        }
-        if (!_confettiPlayed && _time >= kConfettiAt && _confetti != nullptr) {
-            _confettiPlayed = true;
-            _confetti->Play();
-        }
-        // The flag is cleared and the smoke stopped before Launch, which stays the last call
-        // because it makes the game reload.
-        if (t >= kFlight) {
-            _launching = false;
-            if (_smoke != nullptr) _smoke->Stop();
-            // The new run: the game reloads from the launched save.
-            _game.Launch();
-        }
+    }
+
+    // Sends the camera to where the rocket is now. This also blocks finger dragging.
+    void FollowRocket() {
+        const Vec3 at = _rocket->WorldPosition();
+        _drag.MoveToPosition({at.x, at.y + kRocketMiddle, 0.0f});
+    }
+
+    // Shows the Skip button once its delay is over and keeps the seconds left on it. This runs every
+    // frame, so the caption is rebuilt only when the whole number of seconds changes.
+    void UpdateSkip() {
+        if (_time < kSkipAfter) return;
+        _skip.GetNode().SetActive(true);
+        const int left = static_cast<int>(std::ceil(kIgnition + kFlight - _time));
+        if (left == _shownLeft) return;
+        _shownLeft = left;
+        _skipText.SetText("Skip (" + std::to_string(left) + ")");
+    }
+
+    // The end of the launch, reached by the clock or by a skip.
+    void FinishLaunch() {
+        _launching = false;
+        _veil.SetActive(false);
+        if (_smoke != nullptr) _smoke->Stop();
+        // The new run: the game reloads from the launched save. No member may be used after that,
+        // because the reload can take these views down.
+        if (_game.Launch()) return;
+        // Declined, so the old run goes on: the rocket returns to its pad and the player gets the
+        // camera back.
+        _rocket->SetLocalPosition(_rocketHome);
+        _drag.UnblockFingerInput();
     }
 
     GameSession& _game;
@@ -289,6 +357,15 @@
     Text& _kept;
     Text& _restart;
     Button& _confirm;
+    // Covers the canvas while the rocket leaves. The Skip button is its child and the caption is the
+    // button's, so these three must stay declared in this order.
+    Node& _veil;
+    Button& _skip;
+    Text& _skipText;
+    // Set by the Skip button, read by the next Animate.
+    bool _skipRequested = false;
+    // The seconds last written on the Skip button; 0 before the first writing.
+    int _shownLeft = 0;
     Node* _rocket = nullptr;
     // The rocket's local position when the views were built; the climb and the confetti are both
     // measured from it.
